The cloth flag tests mostly sample single values. They check a particle count but not the grid's shape, the droop of two kinds, emitter pushes along x only and one at a time, and a handful of strip indices for a single grid. A transposed grid, a spring missing at one end or a push clamped per axis could slip through. Extend the tests to cover the shape, springs and droop of all six kinds, the pins of kinds 0, 1 and 5, combined and slanted pushes, the level-start reset, whole strips, and kind 0's texture coordinates between its corners. Keep every present check.

The present tests choose good subjects but mostly look at single samples. The kind table gives one particle count per kind, the droop is read for kinds 0 and 3, the emitter push is a single float along x, and the strip is compared at seven positions. Each of these leaves room for a mistake that keeps the sampled values right. I want the same subjects checked over their whole extent, without touching production code.

The kind table is the clearest example. Kind 2 and kind 4 both expect 16 particles, 2 pins and 22 springs, because 7 * 2 + 8 and 1 * 8 + 2 * 7 are equal. A pennant built as 2 columns by 8 rows would therefore satisfy the present row for kind 2. If the table states columns and rows, kind 2 has to be 8 by 2 and kind 4 has to be 2 by 8, and the two can no longer be confused.

I replace the particle count in the table with the two dimensions and expect the particle vector to hold their product. Nothing is weakened by that: 8 times 6 is still 48, 8 times 2 is still 16, and 10 times 10 is still 100. The pin and spring columns keep their numbers, so the checks that follow in the loop stay as they are.

The shapes come from the spring sums already in the table. Kind 3 has 5 springs in each of 8 rows and 6 between each of 7 pairs of rows, which is 6 columns by 8 rows. Kind 2 is the ambiguous one, and there the pins decide: a pennant that flies from its short edge and has 2 pins must have 2 rows.

`SpringCount` gives a number but says nothing about where the springs sit. Each particle keeps its own copy of a spring, so a spring recorded at only one end would pull only one particle. The new test goes through all six kinds and asks, for each copy, for a matching copy at the other end with the same stiffness and rest length. It also expects twice `SpringCount` copies in total, which holds for doubled middle springs too.

Pins have the same weakness: six pins on kind 0 do not have to be the six in the first column. I check each particle of kinds 0, 1 and 5 against the edge that holds it: the first column, both end columns, or the four corners. I leave out the hanging kinds, because their pin count alone does not say which row is held, and I do not want to write a guess into a test.

Rest lengths are better checked on loose particles than on a finished flag, since kind 5 lifts its particles and I would have to assume when that happens relative to linking. `CClothParticle::Link` is documented to use the present distance and to put the new spring first. Ends that differ by (3, 4, 0) must give 5, and ends that differ by (0, 0, -2) must give 2. The three `Init` calls also let me check that first step counts lie 7 apart, which I read from the shared counter rather than assume to be zero.

For the droop, the test already derives `f` from a wind speed of 4, about 0.6104, and compares kind 0 with `f` and kind 3 with `8.0f * f`. Kinds 1, 2, 4 and 5 are never read. Since the manager exposes `droop_base` for every kind, a loop can compare each droop with its base times `f`. The two explicit checks stay, because they pin the bases of kinds 0 and 3, which a loop reading the base from the program would not.

The windless case gets the same treatment. The comment says the droop is four times its base, yet only kind 0 is compared with 4. After that loop the manager is in a convenient state, with its wind speed set to 0 and its gusts moved, so I call `InitLevel` and expect the wind speed back at `kWindSpeed` and both gusts at 0. A level that inherited the previous one's stillness would be an easy mistake to miss.

The emitter test needs the largest rewrite. A case today holds one kind and one x value, so it cannot express a slanted push or two emitters. With a push of length 30 along x, shortening the vector and clamping each component both give 20. For (30, 0, -40) they differ: the length is 50, so shortening gives (12, 0, -16), while a clamp per component gives (20, 0, -20). The new cases hold a list of pushes and an expected vector, and the test compares z as well as x.

Lists also let me check how emitters combine. A blast of 4 along x and a wake of (6, 0, 8) should give (10, 0, 8), which is below the limit. Two pushes of 15 along x add up to 30 and should come out as 20, so the limit has to apply to the sum. An ambient source beside a wake must leave the wake's share alone. This rests on the declared contract that the emitters' push as a whole is at most 20 long.

I keep all the pushes in the x-z plane. The existing comparison of `result.y` with `wind.y - droop` is a strict `EXPECT_FLOAT_EQ`, and with no vertical push it holds for every case unchanged. It also gains meaning, because it now shows that the droop is not shortened along with a slanted push. The three original cases remain, rewritten as lengths after the scale of 150; the ambient drift of 1 becomes 150.

For the strip, I build the expected list with a short independent loop and compare whole vectors for the five distinct grids. A grid of 2 columns and 8 rows should start 0, 3, 1, 2, then repeat 2, then go on 2, 5, 3, 4, and hold 34 indices. The present samples cover only 8 by 6 and say little about the later bands. Each grid gets a fresh output vector, so the test does not depend on whether `StripIndices` clears what it is given.

Finally, texture coordinates are checked only at corners, so the particles in between could hold anything. For kind 0, I expect u to depend on the column alone and grow with it, and v to depend on the row alone and fall. I check order rather than exact interior values, because 2047 does not divide evenly by 7 and the rounding is not stated here. Together with the existing corner cases this also fixes the two corners that are not listed.

@@ -85,22 +85,24 @@
 TEST_F(ClothFlagTest, EachKindBuildsItsGridPinsAndSprings) {
   struct Case {
     int8_t kind;
-    int32_t particles, pinned, springs;
+    int32_t columns, rows, pinned, springs;
   } const cases[] = {
       // Kind 0: 7 springs in each of 6 rows, 8 between each of 5 pairs of rows.
-      {0, 48, 6, 82},
+      {0, 8, 6, 6, 82},
       // Kind 1: both end columns pinned; the two middle columns linked twice.
-      {1, 48, 12, 88},
-      {2, 16, 2, 7 * 2 + 8},
-      {3, 48, 6, 5 * 8 + 6 * 7},
-      {4, 16, 2, 1 * 8 + 2 * 7},
+      {1, 8, 6, 12, 88},
+      {2, 8, 2, 2, 7 * 2 + 8},
+      {3, 6, 8, 6, 5 * 8 + 6 * 7},
+      {4, 2, 8, 2, 1 * 8 + 2 * 7},
       // Kind 5: its four corners; its two middle columns (of 10) linked twice too.
-      {5, 100, 4, 10 * 10 + 10 * 9},
+      {5, 10, 10, 4, 10 * 10 + 10 * 9},
   };
   for (const Case& c : cases) {
     CClothFlag* flag = Make(c.kind, 0x100u + static_cast<uint32_t>(c.kind));
     ASSERT_NE(flag, nullptr);
-    EXPECT_EQ(static_cast<int32_t>(flag->Particles().size()), c.particles) << "kind " << int{c.kind};
+    EXPECT_EQ(flag->Columns(), c.columns) << "kind " << int{c.kind};
+    EXPECT_EQ(flag->Rows(), c.rows) << "kind " << int{c.kind};
+    EXPECT_EQ(static_cast<int32_t>(flag->Particles().size()), c.columns * c.rows) << "kind " << int{c.kind};
     EXPECT_EQ(flag->PinCount(), c.pinned) << "kind " << int{c.kind};
     EXPECT_EQ(flag->SpringCount(), c.springs) << "kind " << int{c.kind};
   }
@@ -119,6 +121,65 @@
   EXPECT_EQ(CFlagManager::Get().Flags().front()->NameHash(), 0x105u);
 }
 
+TEST_F(ClothFlagTest, EachSpringIsKeptByBothItsEndsAndOnlyTheHeldEdgesArePinned) {
+  for (int32_t kind = 0; kind < CFlagManager::kKinds; ++kind) {
+    CClothFlag* flag = Make(static_cast<int8_t>(kind), 0x400u + static_cast<uint32_t>(kind));
+    ASSERT_NE(flag, nullptr);
+    size_t copies = 0;
+    for (const CClothParticle& p : flag->Particles()) {
+      copies += p.springs.size();
+      for (const CClothSpring& spring : p.springs) {
+        int back = 0;
+        for (const CClothSpring& other : spring.other->springs) {
+          back += other.other == &p && other.stiffness == spring.stiffness && other.rest_length == spring.rest_length;
+        }
+        EXPECT_GE(back, 1) << "kind " << kind;
+      }
+    }
+    EXPECT_EQ(copies, 2 * static_cast<size_t>(flag->SpringCount())) << "kind " << kind;
+  }
+  // Kind 0 is held by its first column, kind 1 by both end columns, kind 5 by
+  // its corners.
+  for (const uint32_t name : {0x400u, 0x401u, 0x405u}) {
+    CClothFlag* flag = CFlagManager::Get().FindFlag(name);
+    ASSERT_NE(flag, nullptr);
+    for (int32_t row = 0; row < flag->Rows(); ++row) {
+      for (int32_t column = 0; column < flag->Columns(); ++column) {
+        const bool first = column == 0;
+        const bool last = column == flag->Columns() - 1;
+        const bool end_row = row == 0 || row == flag->Rows() - 1;
+        const bool held = flag->Kind() == 0 ? first : (first || last) && (flag->Kind() == 1 || end_row);
+        EXPECT_EQ(flag->Particle(row, column).pin != nullptr, held)
+            << "kind " << flag->Kind() << " row " << row << " column " << column;
+      }
+    }
+  }
+}
+
+TEST_F(ClothFlagTest, ALinkRestsAtTheDistanceOfItsEndsAndNewParticlesCountInSevens) {
+  const uint32_t start = CClothParticle::Counter();
+  CClothParticle a, b, c;
+  a.Init(Vector3{1.0f, 2.0f, 3.0f}, 1.0f, 0.5f, 0);
+  b.Init(Vector3{4.0f, 6.0f, 3.0f}, 1.0f, 0.5f, 0);
+  c.Init(Vector3{1.0f, 2.0f, 1.0f}, 1.0f, 0.5f, 0);
+  EXPECT_EQ(a.step_counter, start);
+  EXPECT_EQ(b.step_counter, start + 7u);
+  EXPECT_EQ(c.step_counter, start + 14u);
+  CClothParticle::Link(&a, &b, 2.0f);
+  CClothParticle::Link(&a, &c, 3.0f);
+  ASSERT_EQ(a.springs.size(), 2u);
+  ASSERT_EQ(b.springs.size(), 1u);
+  ASSERT_EQ(c.springs.size(), 1u);
+  // The newest link comes first.
+  EXPECT_EQ(a.springs[0].other, &c);
+  EXPECT_EQ(a.springs[0].stiffness, 3.0f);
+  EXPECT_NEAR(a.springs[0].rest_length, 2.0f, 1e-4f);
+  EXPECT_EQ(a.springs[1].other, &b);
+  EXPECT_EQ(b.springs[0].other, &a);
+  EXPECT_EQ(b.springs[0].stiffness, 2.0f);
+  EXPECT_NEAR(b.springs[0].rest_length, 5.0f, 1e-4f);
+}
+
 TEST_F(ClothFlagTest, TheWindDroopsEachKindAndItsGustsSwingOverEightyFrames) {
   CFlagManager& manager = CFlagManager::Get();
   EXPECT_EQ(manager.WindSpeed(), 4.0f);
@@ -127,6 +188,9 @@
   EXPECT_FLOAT_EQ(manager.Kind(0).droop, f);
   EXPECT_NEAR(manager.Kind(0).droop, 0.6104f, 1e-4f);
   EXPECT_FLOAT_EQ(manager.Kind(3).droop, 8.0f * f);
+  for (int32_t kind = 0; kind < CFlagManager::kKinds; ++kind) {
+    EXPECT_FLOAT_EQ(manager.Kind(kind).droop, manager.Kind(kind).droop_base * f) << "kind " << kind;
+  }
   // Gusts from the level start: climbing for 20 frames (the 20th sum lies
   // just above the limit), falling for 40, climbing again.
   manager.InitLevel();
@@ -149,6 +213,14 @@
   manager.SetWindSpeed(0.0f);
   manager.Update(0.0f);
   EXPECT_EQ(manager.Kind(0).droop, 4.0f);
+  for (int32_t kind = 0; kind < CFlagManager::kKinds; ++kind) {
+    EXPECT_FLOAT_EQ(manager.Kind(kind).droop, 4.0f * manager.Kind(kind).droop_base) << "kind " << kind;
+  }
+  // The next level start brings the wind back and the gusts to rest.
+  manager.InitLevel();
+  EXPECT_EQ(manager.WindSpeed(), CFlagManager::kWindSpeed);
+  EXPECT_EQ(manager.VerticalGust(), 0.0f);
+  EXPECT_EQ(manager.LateralGust(), 0.0f);
 }
 
 // A force emitter that pushes every probe by a fixed drift.
@@ -172,20 +244,39 @@
   manager.Update(0.0f);
   const Vector3 wind = manager.Wind();
   const float droop = manager.Kind(0).droop;
+  struct Push {
+    int32_t kind;
+    Vector3 scaled;  // the drift after the scale of 150
+  };
   struct Case {
-    int32_t kind;
-    float push;          // drift x before the scale of 150
-    float expected_x;    // the external share in the result
+    const char* name;
+    std::vector<Push> pushes;
+    Vector3 expected;  // the external share in the result
   } const cases[] = {
-      {wind_kind::kBlast, 30.0f / 150.0f, 20.0f},  // shortened to 20
-      {wind_kind::kWake, 10.0f / 150.0f, 10.0f},   // left as it is
-      {wind_kind::kAmbient, 1.0f, 0.0f},           // the ambient wind is not counted
+      {"no emitter", {}, {0.0f, 0.0f, 0.0f}},
+      {"shortened to 20", {{wind_kind::kBlast, {30.0f, 0.0f, 0.0f}}}, {20.0f, 0.0f, 0.0f}},
+      {"left as it is", {{wind_kind::kWake, {10.0f, 0.0f, 0.0f}}}, {10.0f, 0.0f, 0.0f}},
+      {"ambient not counted", {{wind_kind::kAmbient, {150.0f, 0.0f, 0.0f}}}, {0.0f, 0.0f, 0.0f}},
+      // The length is shortened, not each component: 50 long becomes 20 long.
+      {"slanted", {{wind_kind::kBlast, {30.0f, 0.0f, -40.0f}}}, {12.0f, 0.0f, -16.0f}},
+      // The pushes are added up first, then shortened as one.
+      {"short sum", {{wind_kind::kBlast, {4.0f, 0.0f, 0.0f}}, {wind_kind::kWake, {6.0f, 0.0f, 8.0f}}},
+       {10.0f, 0.0f, 8.0f}},
+      {"long sum", {{wind_kind::kBlast, {15.0f, 0.0f, 0.0f}}, {wind_kind::kWake, {15.0f, 0.0f, 0.0f}}},
+       {20.0f, 0.0f, 0.0f}},
+      {"beside the ambient wind",
+       {{wind_kind::kAmbient, {150.0f, 0.0f, 0.0f}}, {wind_kind::kWake, {0.0f, 0.0f, 10.0f}}},
+       {0.0f, 0.0f, 10.0f}},
   };
   for (const Case& c : cases) {
     CParticleEffectManager::Get().ReleaseForces();
-    CParticleEffectManager::Get().AddForce(new FixedPush(c.kind, Vector3{c.push, 0.0f, 0.0f}));
+    for (const Push& p : c.pushes) {
+      const Vector3 drift{p.scaled.x / 150.0f, p.scaled.y / 150.0f, p.scaled.z / 150.0f};
+      CParticleEffectManager::Get().AddForce(new FixedPush(p.kind, drift));
+    }
     const Vector3 result = flag->ComputeWind();
-    EXPECT_NEAR(result.x - wind.x, c.expected_x, 1e-4f) << "kind " << c.kind;
+    EXPECT_NEAR(result.x - wind.x, c.expected.x, 1e-4f) << c.name;
+    EXPECT_NEAR(result.z - wind.z, c.expected.z, 1e-4f) << c.name;
     EXPECT_FLOAT_EQ(result.y, wind.y - droop);
   }
 }
@@ -232,6 +323,22 @@
   EXPECT_EQ(indices[16], 8);
   EXPECT_EQ(indices[17], 8);
   EXPECT_EQ(indices[18], 23);
+  // The whole strip of each grid the six kinds use.
+  struct Grid {
+    int32_t columns, rows;
+  } const grids[] = {{8, 6}, {8, 2}, {6, 8}, {2, 8}, {10, 10}};
+  for (const Grid& grid : grids) {
+    std::vector<uint16_t> expected, strip;
+    for (int32_t band = 0; band < grid.rows - 1; ++band) {
+      if (band > 0) expected.push_back(expected.back());
+      for (int32_t column = 0; column < grid.columns; ++column) {
+        expected.push_back(static_cast<uint16_t>(band * grid.columns + column));
+        expected.push_back(static_cast<uint16_t>((band + 2) * grid.columns - 1 - column));
+      }
+    }
+    CClothFlag::StripIndices(grid.columns, grid.rows, &strip);
+    EXPECT_EQ(strip, expected) << grid.columns << " columns, " << grid.rows << " rows";
+  }
   struct Case {
     int32_t kind, row, column;
     int16_t u, v;
@@ -247,6 +354,22 @@
     EXPECT_EQ(u, c.u) << "kind " << c.kind;
     EXPECT_EQ(v, c.v) << "kind " << c.kind;
   }
+  // Over the whole of kind 0, u follows the column alone and grows, v the row
+  // alone and falls.
+  int16_t us[6][8] = {}, vs[6][8] = {};
+  for (int32_t row = 0; row < 6; ++row) {
+    for (int32_t column = 0; column < 8; ++column) {
+      CClothFlag::TextureCoordinates(0, 8, 6, row, column, &us[row][column], &vs[row][column]);
+      EXPECT_EQ(us[row][column], us[0][column]) << "row " << row << " column " << column;
+      EXPECT_EQ(vs[row][column], vs[row][0]) << "row " << row << " column " << column;
+      if (column > 0) {
+        EXPECT_GT(us[row][column], us[row][column - 1]) << "row " << row << " column " << column;
+      }
+      if (row > 0) {
+        EXPECT_LT(vs[row][column], vs[row - 1][column]) << "row " << row << " column " << column;
+      }
+    }
+  }
 }
 
 }  // namespace
